MovieProbe::read releases its FFmpeg objects by hand, and each way out has to repeat the right calls. The failed stream analysis, the file without video and the normal end each carry their own list. An exception in between, such as a failed allocation while the result is being filled, skips the release and leaves the movie open. Make the release of the input, the decoder, the packet and the frame automatic on every way out, so that a later early return cannot leak. What the probe reports for a given file must stay the same.

MovieProbe::read works with four FFmpeg objects: the AVFormatContext for the opened file, an AVCodecContext for the decoder, an AVPacket and an AVFrame. All four are raw pointers today. The file's opening comment says that they are freed by hand on each way out, and the function does exactly that.

After the file is open there are three ways out. If avformat_find_stream_info fails, the function calls avformat_close_input and returns std::nullopt. If no video stream is found, it closes the input and returns the probe. At the end it calls av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input. As far as ordinary returns go, these lists are correct. The weakness is that their correctness depends on whoever writes the next return, because a return placed after the decoder and the packet are allocated needs all four calls.

There is also a way out that no list covers. Between opening the input and the last call, the function assigns QString values such as probe.container and probe.codec, and presentationTimes is a std::vector<double> that grows as the file is read. Any of these allocations can throw. The exception then leaves the function past the release calls, and the AVFormatContext stays allocated with its file still open. This is rare, but a test helper should not leave a movie open when a test goes on to remove or rewrite it.

The natural cure is to give each object an owner. I add one function object, Release, with an overload of operator() for each of the four types, and an alias Owned<T> for std::unique_ptr<T, Release>. The four FFmpeg functions take the address of a pointer because they also set it to null. Each overload receives its pointer by value, so it can pass the address of its own parameter. std::unique_ptr does not call its deleter for a null pointer, so a missing decoder needs no special case.

I considered catching exceptions in read and calling the same functions there, or gathering the calls in a lambda to run before each return. Both would leave the duty with the author of each exit, and the first would add yet another list. I also considered four separate deleter types. One type with four overloads says the same in fewer lines, and overload resolution picks the right function from the pointer type.

Opening the input needs care, since avformat_open_input writes through a pointer to a pointer and frees the context itself on failure. I therefore keep a raw local, opened, for that one call. The owner, format, is built from it only once the call has succeeded. From that line on, a failed avformat_find_stream_info is a plain return of std::nullopt, and the existing comment about libavformat freeing the context on failure remains true.

The decoder setup has an inner failure path of its own: when avcodec_open2 fails, the present code frees the context, which also sets decoder to null, and carries on without one. I move the setup into a small function, openDecoder, which takes the codec parameters and returns an owner. It returns null if no decoder exists for the codec, if the context cannot be allocated, or if opening fails. In the last case the local owner frees the half-prepared context. As today, the result of avcodec_parameters_to_context is not checked, because this work should not alter which files get a decoder.

Order of destruction matters to me as well. The present end of the function frees the frame, then the packet, then the decoder, and closes the input last. Local objects are destroyed in the reverse order of their declaration. Declaring format first, then decoder, packet and frame therefore gives the same order without anyone having to spell it out.

Two inputs show the ordinary behaviour. For a file with one audio stream and no video, video is still -1 after the search. The present code closes the input and returns a probe with streams equal to 1 and hasAudio true. The new code returns the same probe, and format closes the input as the function ends. For a video packet with pts 300 and duration 20 in a time base of 1/600, time is 0.5 and the candidate for durationSeconds is about 0.533. That arithmetic is the same before and after, because only the handles passed to FFmpeg are obtained differently.

The difference appears when something throws. Suppose the assignment to probe.codec fails to allocate. Today the exception leaves read while format still holds an open input, and nothing closes it. With the owner in place, unwinding destroys format, which calls avformat_close_input before the caller sees the exception. If a later allocation fails while packets are being read, the frame, the packet and the decoder go the same way.

The rest is small. FFmpeg calls need the raw pointers, so the receive loop, av_read_frame, avcodec_send_packet and av_packet_unref take get(). av_packet_unref has to stay in the loop, since it drops the data of one packet while the owner only frees the packet object at the end. The check for a decoder still works, because std::unique_ptr converts to bool in a condition. The file needs the memory header, and the opening comment must stop saying that the release is done by hand.

MovieProbe keeps its members and the signature of read, so callers need no change. The recording tests for the writer, the remuxer, real-time and time-lapse recording and the end-to-end path all check timesIncrease on a probe, and they should hold as before. What a test can usefully pin down is that results are unchanged: std::nullopt for a path that does not open, a filled probe for a file without video, and the same decodedFrames for an ordinary movie. The allocation failure is hard to provoke in a test, so a leak checker running over these same cases is probably the more practical guard for the release itself.

@@ -1,8 +1,8 @@
 /*
  * Opens a movie with libavformat and reads it through once, gathering track facts, packet times
  * and the number of frames that decode. Times come from the packets and the frame count from the
- * decoder, so a test can notice when the two disagree. The FFmpeg objects are freed by hand on
- * each way out.
+ * decoder, so a test can notice when the two disagree. Each FFmpeg object has an owner that frees
+ * it on every way out, exceptions included.
  */
 #include "movie_probe.h"
 
@@ -14,20 +14,51 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvarion::testing {
 
+namespace {
+
+// FFmpeg's free functions take the address of a pointer, to set it to null as well. Here that is
+// the parameter, which is about to go away anyway.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Null when FFmpeg has no decoder for the codec or cannot open it.
+Owned<AVCodecContext> openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    Owned<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder)
+        return nullptr;
+    // Brings over the codec's setup data, which for H.264 in a movie file is stored outside the
+    // packets.
+    avcodec_parameters_to_context(decoder.get(), parameters);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+} // namespace
+
 std::optional<MovieProbe> MovieProbe::read(const QString& path) {
-    AVFormatContext* format = nullptr;
+    AVFormatContext* opened = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // On failure libavformat frees the context itself, so there is nothing to close here.
-    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&opened, file.constData(), nullptr, nullptr) < 0)
         return std::nullopt;
+    // Declared before the other owners, so that the input is closed last.
+    const Owned<AVFormatContext> format(opened);
     MovieProbe probe;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return std::nullopt;
-    }
     probe.container = QString::fromLatin1(format->iformat->name);
     probe.streams = static_cast<int>(format->nb_streams);
     int video = -1;
@@ -40,35 +71,25 @@
     }
     // A file without video still gives a result, with its container, stream count and audio flag
     // filled in.
-    if (video < 0) {
-        avformat_close_input(&format);
+    if (video < 0)
         return probe;
-    }
     AVStream* stream = format->streams[video];
     probe.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
     probe.width = stream->codecpar->width;
     probe.height = stream->codecpar->height;
 
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // Without a decoder the packet times are still collected and decodedFrames stays 0.
-    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder) {
-        // Brings over the codec's setup data, which for H.264 in a movie file is stored outside
-        // the packets.
-        avcodec_parameters_to_context(decoder, stream->codecpar);
-        if (avcodec_open2(decoder, codec, nullptr) < 0)
-            avcodec_free_context(&decoder);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVCodecContext> decoder = openDecoder(stream->codecpar);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     const double unit = av_q2d(stream->time_base);
     // One packet may yield no frame or several, so this takes frames until the decoder has none
     // ready.
     auto receive = [&] {
-        while (decoder && avcodec_receive_frame(decoder, frame) == 0)
+        while (decoder && avcodec_receive_frame(decoder.get(), frame.get()) == 0)
             ++probe.decodedFrames;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
             // With a time base of 1/600, for example, a pts of 300 becomes 0.5 s.
             const double time = packet->pts * unit;
@@ -76,22 +97,18 @@
             // The maximum is needed because packets come in decoding order, where the last one
             // need not be shown last.
             probe.durationSeconds = std::max(probe.durationSeconds, time + packet->duration * unit);
-            if (decoder && avcodec_send_packet(decoder, packet) >= 0)
+            if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 receive();
         }
         // Releases the packet's data before the next read, for packets of other streams too.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     if (decoder) {
         // A null packet tells the decoder that the input has ended, which brings out the frames it
         // still holds.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return probe;
 }
 
